The component file code spells out the same content twice in two cases. The `sl`, `ts` and `tp` values are written separately for an exit group's section and for a stops file. The indicators of a group are likewise walked separately for a group section and for an indicator-group file. If one copy gains a value or changes its order, the other silently falls behind, and the parts no longer match the system file. Please give each of these two pieces a single definition. The lines of every file format must stay exactly as they are, including the handling of selected indicator positions.

The group section code writes `sl`, `ts` and `tp` itself when `role.isExit` is true, and then loops over `g.indicators()` calling `indicatorBlock`. `stopsFileLines` writes the same three keys from the same three `SignalGroup` fields between `START STOPS` and `STOP STOPS`. `indicatorGroupFileLines` has its own loop over `group.indicators()`, next to a second loop for the case where `selected` is given. So the key names and order of the stop values exist twice, and so does the rule for writing a whole group's indicators.

None of this gives wrong output today, because the copies agree. The risk is in the next change. A fourth stop value added to the group section would not reach a stops file, and nothing in `stopsFileLines` would hint at it. These files are parts of a trading system that can be saved on their own, so a part that differs from the matching piece of the system file defeats its purpose.

I put both pieces into `LineWriter`, next to `indicatorBlock`, because the writer already holds the shared building blocks such as `commentSection`. `stopValues` writes the three values, and `indicatorBlocks` writes the indicators of a group. `indicatorBlocks` takes the optional `selected` pointer as well, with `nullptr` as its default. The group section therefore just asks for all indicators, and the indicator-group file passes on what it received. Leaving the selection loop in `indicatorGroupFileLines` would also work, but that function would then still need a branch choosing between two ways to write indicators.

I considered going further and building the `signalgruppe` section and the group section from one function, since both start with `threshold` and an edit flag. The flag's key is `editOk` in one and `editok` in the other, however, and the stop values appear only in exit group sections. One function would need parameters for the section name, the key spelling and the stops, which is harder to read than the two short sequences. Evening out the key spelling would change a stored format, so I leave both spellings alone.

The `role.isExit` test has to stay in the group section and must not move into `stopValues`. `stopsFileLines` writes the stops of whichever group it is given without asking for its role, and the program does call it for all four groups. If the helper checked the role, a stops file made from an entry group would lose its three values. `stopValues` therefore writes unconditionally, and the caller decides whether stops belong there.

Take a group with `sl` 20, `ts` 15 and `tp` 40. Today `stopsFileLines` gives `sl="20"`, `ts="15"` and `tp="40"` between its two section lines, and an exit group section holds the same three lines after `editOk`. With `stopValues`, both places produce those lines in that order. For an entry group, the section still goes straight from `editOk` to the indicators.

For the selection, take a group of two indicators and a `selected` list of 2, 5, 1. The present loop writes the second indicator, skips 5 because it is greater than `count()`, and then writes the first. `indicatorBlocks` keeps the same test, `pos >= 1 && pos <= g.count()`, and follows the list in its own order, so the result is again the second block and then the first. A position listed twice is still written twice. An empty list that is passed still writes no indicators, because only a null pointer means the whole group.

No signature outside `LineWriter` changes, so callers such as the toolbox export, which passes its selection to `writeIndicatorGroupFile`, are unaffected. The comment at the top gets a sentence about the new sharing, since it already explains why group parts come out alike. A test should pin the exact lines of a stops file for an entry group and for an exit group, and check that the exit group's section holds the same three stop lines. It should also cover an indicator-group file with no selection, an empty selection, and one that is reordered and partly out of range.

@@ -4,7 +4,9 @@
  * out with take(); each write* function passes those lines to writeTextLines. Group sections get
  * their section name, and whether stop values are included, from kGroupRoles by 1-based group
  * index. A system file and a signal-groups file share groupSections, so their group parts come out
- * alike.
+ * alike. The indicator-group and stops files take their contents from indicatorBlocks and
+ * stopValues, which the group sections use as well, so a part saved on its own matches the same
+ * part of a system file.
  */
 #include "model/component_files.hpp"
 
@@ -67,6 +69,24 @@
     line("STOP indikator");
   }
 
+  // The indicator blocks of a group in stored order. With selected given, only those at its
+  // 1-based positions, in the order of the list; positions outside the group are skipped.
+  void indicatorBlocks(const SignalGroup& g, const std::vector<int>* selected = nullptr) {
+    if (!selected) {
+      for (const auto& ind : g.indicators()) indicatorBlock(ind);
+      return;
+    }
+    for (int pos : *selected)
+      if (pos >= 1 && pos <= g.count()) indicatorBlock(g.indicator(pos));
+  }
+
+  // The stop values of any group; whether they belong in a section is up to the caller.
+  void stopValues(const SignalGroup& g) {
+    value("sl", g.sl);
+    value("ts", g.ts);
+    value("tp", g.tp);
+  }
+
   // The comment of a stored part is written bare, one line per line of the text.
   void commentSection(std::string_view comment) {
     line("START COMMENT");
@@ -86,12 +106,8 @@
     value("threshold", g.threshold);
     integer("editOk", g.editok);
     // Only exit groups carry sl, ts and tp inside the group section.
-    if (role.isExit) {
-      value("sl", g.sl);
-      value("ts", g.ts);
-      value("tp", g.tp);
-    }
-    for (const auto& ind : g.indicators()) indicatorBlock(ind);
+    if (role.isExit) stopValues(g);
+    indicatorBlocks(g);
     line("ENDE " + std::string(role.section));
   }
 
@@ -171,12 +187,7 @@
   w.line("START signalgruppe");
   w.value("threshold", group.threshold);
   w.integer("editok", group.editok);
-  if (selected) {
-    for (int pos : *selected)
-      if (pos >= 1 && pos <= group.count()) w.indicatorBlock(group.indicator(pos));
-  } else {
-    for (const auto& ind : group.indicators()) w.indicatorBlock(ind);
-  }
+  w.indicatorBlocks(group, selected);
   w.line("ENDE signalgruppe");
   w.commentSection(comment);
   return w.take();
@@ -201,9 +212,7 @@
 std::vector<std::string> stopsFileLines(const SignalGroup& group, std::string_view comment) {
   LineWriter w;
   w.line("START STOPS");
-  w.value("sl", group.sl);
-  w.value("ts", group.ts);
-  w.value("tp", group.tp);
+  w.stopValues(group);
   w.line("STOP STOPS");
   w.commentSection(comment);
   return w.take();
